The billing-month figures from `stat()` count days in 24-hour blocks, not calendar days. At exactly 00:00, one day too many is counted as left. In a month where the clocks change, the elapsed or remaining count can be a day off for part of a day. Both counts should follow the local calendar, include today, and stay the same all day, so that the daily averages can be trusted.

`stat()` gets `start` and `next` as calendar dates, but it measures the distance from each of them to the current moment. It divides the seconds by `kDay`, takes the floor and adds 1. That is sure to be right only if `now` lies strictly inside a day and each day of the billing month lasts 86400 seconds. The comment's noon example meets both conditions, which is why the formula looks correct there.

The first condition fails at midnight. Take contract day 1 and 00:00 on the 10th of a 30-day month without a clock change. Exactly 21 days remain, so `daysLeft` is 21 + 1 = 22, although only the 10th to the 30th are left, which is 21 days. One second later the same expression gives 21. The second condition fails around clock changes. Suppose the 29th of a 31-day month lasts 23 hours and it is 00:30 on the 30th. The time since `start` is 29 days less half an hour, so the floor is 28 and `daysElapsed` is 29, not 30. A 25-hour day later in the month causes the opposite error in `daysLeft` just after midnight: 22 days plus half an hour gives 23 where 22 is right.

I want to compare day starts with day starts. `util.dateByDay(now)` gives the start of today, and the distance from `start` to it, or from it to `next`, is a whole number of calendar days apart from the hour or so that a clock change adds or takes away. Dividing by `kDay` and rounding to the nearest integer absorbs that remainder. Today is not yet part of the distance from `start`, so `daysElapsed` keeps its + 1. The distance to `next` already contains today, so `daysLeft` must not add 1. In the examples this gives 21 left at midnight on the 10th, 30 elapsed at 00:30 on the 30th, and 22 left in the 25-hour case. The noon example still gives 10 and 21.

Switching `daysLeft` to a ceiling would be smaller, but it would cure the midnight case alone and leave the clock-change errors. Stepping through the month with `dateByNextDay` would also be exact, but it needs a loop for something that one rounded division settles. Because both counts need the same rounding, I put it in one small helper next to `kDay`, where the reason for rounding can be explained once.

The daily averages in `Stat` are presumably divided by these counts further down, so they change at the affected moments, and the estimated run-out date may move with them. With 2100 MB left at midnight on the 10th, the daily allowance becomes 100 MB, not about 95 MB. A test should set the clock to 00:00, noon and 23:59 of one day and expect the same `wwanLeftDaily` each time. It should repeat this in a time zone with a clock change, once for a 23-hour day and once for a 25-hour day, and check `wwanUsedDaily` as well.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// The calendar days from one day's start to another's. A day on which the clocks change lasts an
+// hour or so more or less than kDay, so the quotient can lie a little beside the whole number, on
+// either side: rounding finds it, where cutting off would lose a day after a 23-hour one.
+int daysBetween(fnd::Date fromDayStart, fnd::Date toDayStart) {
+    return int(std::lround(toDayStart.since(fromDayStart) / kDay));
+}
 
 // a - b held at the 64-bit limits. Only a negative b can push the result past the top, so its sign
 // tells which limit was crossed: INT64_MAX - (-1) stays INT64_MAX.
@@ -197,10 +204,13 @@
     const unsigned day = unsigned(contractDay());
     const fnd::Date start = util.dateOfContractDayThisMonth(day, now);
     const fnd::Date next = util.dateOfContractDayNextMonth(day, start);
-    // Today counts in both numbers. At noon on the 10th of a 30-day month with contract day 1, 9.5
-    // days have passed and 20.5 remain, giving 10 elapsed and 21 left.
-    const int daysElapsed = int(std::floor(now.since(start) / kDay)) + 1;
-    const int daysLeft = int(std::floor(next.since(now) / kDay)) + 1;
+    // Today counts in both numbers, and both are taken from its start, so they hold from its first
+    // moment to its last. On the 10th of a 30-day month with contract day 1, 9 days lie before
+    // today, giving 10 elapsed with today added; the 21 days from today's start to the next
+    // contract day have today among them already.
+    const fnd::Date today = util.dateByDay(now);
+    const int daysElapsed = daysBetween(start, today) + 1;
+    const int daysLeft = daysBetween(today, next);
 
     Stat s;
     s.wwanUsedThisMonth = trafficUsageThisMonth(0);
